PanelState.cpp describes the overlay panels in two hand-kept lists, and only comments tell a maintainer how they must match the Panel enum. If a new panel is forgotten in either list, or two default rows are swapped, the program still builds. The panel then gets the wrong settings key or starting position, or clicks pass through it. Such mistakes, as well as two panels sharing a settings key, should stop the build, and so should a fade range that is not a whole number of steps. Current keys, positions, hit-test answers and fade levels must stay the same.

The panel facts at the top of this code depend on promises that only comments make. `kDefaults` is indexed by `Panel`, and its comment says the rows must stay in the enum's order. `kHitOrder` is a second list that its comment says covers every panel. A third comment, in `stepFade`, says that 24 steps take the level from hidden to fully shown. All three statements are true today, but the compiler checks none of them.

The table is the weakest of the three. A row holds only a key and a position, so nothing in the row says which panel it belongs to. If somebody swaps the rows for `ReadoutsPanel` and `SetupTablePanel`, everything still compiles. The readouts panel then starts at (0, 0) under the key "ChannelStatusPane", and the setup table starts at (20, 20) under "GenericPane". The drawing code reads saved positions through `PanelState::key`, so users would also find the two saved positions exchanged.

A forgotten row is just as quiet. The array is declared with `PanelCount` elements, and C++ value-initializes any elements that the initializer list leaves out. If a sixth panel joins the end of the enum and the table keeps its five rows, the new panel gets a null key and the position (0, 0). The build says nothing, and the fault shows up only when something uses that key.

`kHitOrder` has the same problem in another form. It has no declared size, so a panel that is missing from it produces no warning. For a negative `which`, `panelAt` would then never test that panel's rectangle, and a click on it would be treated as a click on empty space. The hit rectangle itself would still be stored correctly, which makes the cause harder to find.

The order in `kHitOrder` also has no effect. `std::any_of` returns a single bool, and the predicate only calls `contains`, which has no side effects. Testing the camera before the progress panel therefore cannot change the answer. What the list really expresses is the set of all panels, and `m_hitRects` already is that set, because it holds one rectangle for every `Panel`. I drop the list and run `any_of` over `m_hitRects` directly, so a new panel takes part in the hit test as soon as the enum has it.

For the table, I give each row its own `Panel` value as the first field and make the array `constexpr`. `rowsFollowEnum` then compares the panel in each row with the row's index, and a `static_assert` requires the result to be true. A forgotten row is caught by the same comparison: a value-initialized row names panel 0, which is `ProgressPanel`, and that cannot equal the index of a row at the end. I keep the explicit `PanelCount` size, so an extra row is still a compile error as well.

I considered filling the table by a `switch` in `key` and another in `reset`. A compiler can warn about a missing case there, but that depends on the warning flags of the build, and the facts about one panel would be split between two functions. A check at run time inside `reset` would be worse, because it would fail only after the program starts. A `static_assert` next to the table reports the mistake where it is made and costs nothing at run time.

Once the rows are constant expressions, one more mistake is cheap to catch. Two rows with the same key would make two panels share one saved position, and a copied row makes that easy to do. `keysAreDistinct` compares every pair of keys once, character by character through `sameText`, because comparing the pointers of string literals would not be a reliable test. With the present rows all five keys differ, so the assertion holds and no key has to change.

I write the checks as recursive functions with a single `return`. That form is valid in C++11, whereas a loop in a `constexpr` function needs C++14, and nothing in this code tells me which standard the build selects. The recursion goes no deeper than the number of panels or the length of a key. `QPoint` has a `constexpr` constructor, so the table can be a constant expression without changing the type of `position`.

The fade needs similar care. `stepFade` contains the literals 5, 120 and 0, and `reset` repeats 0 as the hidden level. I name these `kFadeStep`, `kFadeShown` and `kFadeHidden`, use the names in both functions, and assert that the range is a whole number of steps. The comment's example of showing from 118 cannot happen, because the level starts at 0 and moves by 5 between clamped ends. I replace that example with what the clamp really does, which is to hold the level at either end.

The values show that the fade behaves as before. From 0, `stepFade(true)` gives 5 under the present lines and under the new ones. From 115 it gives 120, and a further call computes 125 and is clamped to 120. From 0, `stepFade(false)` computes -5 and returns 0. The range is 120 and the step is 5, so the remainder is 0, the assertion holds, and the count of 24 steps stays correct.

The hit test can be followed in the same way. Suppose the camera rectangle is `QRect(300, 100, 50, 50)`, the others are empty, and the point is (310, 110) with `which` equal to -1. Today the progress rectangle is tested first and does not contain the point, then the camera rectangle does, and the answer is true. Under the new lines the walk follows the enum, meets the same two rectangles first, and also gives true. If every rectangle is empty, no call to `contains` succeeds and both versions return false. The branches for a `which` of 0 and for a positive `which` stay as they are.

In `reset`, the loop over panel indices becomes a loop over the rows, and each row writes to `m_places[row.panel]`. The assertion guarantees that the rows name every panel exactly once, so every place is still set, with an empty anchor as before. The work still happens under the one lock that `reset` takes, and `panelAt` likewise keeps its single lock. No signature changes, so callers need no adjustment.

The assertions are themselves the test for the table and the fade range, since a build that violates them does not finish. At run time, a useful test would settle a rectangle for one panel at a time, and check that `panelAt` with -1 finds a point inside it and that `resetHitRects` makes it false again. Another could reset the state, call `stepFade(true)` 24 times, expect 120, and expect 120 again after one more call. Both hold before and after the change, which is the point, because only a future mistake in these tables should behave differently.

@@ -1,9 +1,10 @@
 /*
  * Holds the overlay panel state of the whole process behind one mutex. instance builds a single
- * object on first use, and reset fills it from the tables below. Each accessor copies a member in
+ * object on first use, and reset fills it from the table below. Each accessor copies a member in
  * or out under the lock through read and write. settle stores a panel's drawn rectangle and its
  * place in one locked step, so a hit test never sees one without the other. panelAt and stepFade
- * also do all their work under a single lock.
+ * also do all their work under a single lock. The table and the fade limits are checked while this
+ * file compiles, so a panel that is new or has moved in the enum cannot be overlooked here.
  */
 #include "PanelState.h"
 
@@ -13,25 +14,58 @@
 
 namespace {
 
+// A row names its own panel, so that its place in the table can be checked.
 struct PanelDefault {
+    PanelState::Panel panel;
     const char *key;
     QPoint position;
 };
 
-// Indexed by Panel, so the rows must stay in the enum's order: the first row belongs to
-// ProgressPanel and the last to SecondMonitorPanel.
-const PanelDefault kDefaults[PanelState::PanelCount] = {
-    {"InspectionPane", QPoint(20, 380)},
-    {"VideoPane", QPoint(20, 100)},
-    {"GenericPane", QPoint(20, 20)},
-    {"ChannelStatusPane", QPoint(0, 0)},
-    {"SecondMonitorPane", QPoint(400, 380)},
+// Indexed by Panel, so the rows must stay in the enum's order.
+constexpr PanelDefault kDefaults[PanelState::PanelCount] = {
+    {PanelState::ProgressPanel, "InspectionPane", QPoint(20, 380)},
+    {PanelState::CameraPanel, "VideoPane", QPoint(20, 100)},
+    {PanelState::ReadoutsPanel, "GenericPane", QPoint(20, 20)},
+    {PanelState::SetupTablePanel, "ChannelStatusPane", QPoint(0, 0)},
+    {PanelState::SecondMonitorPanel, "SecondMonitorPane", QPoint(400, 380)},
 };
 
-// The order in which a point is tested against every panel.
-const PanelState::Panel kHitOrder[] = {PanelState::ProgressPanel, PanelState::CameraPanel,
-                                       PanelState::SecondMonitorPanel, PanelState::SetupTablePanel,
-                                       PanelState::ReadoutsPanel};
+// True when every row from the given one on stands at the index of its panel. A forgotten row
+// leaves a zeroed one at the end of the table, which names ProgressPanel and so fails too.
+constexpr bool rowsFollowEnum(int row)
+{
+    return row == PanelState::PanelCount
+        || (kDefaults[row].panel == row && rowsFollowEnum(row + 1));
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the key of row differs from the keys of other and of all rows after it.
+constexpr bool keyDiffersFrom(int row, int other)
+{
+    return other == PanelState::PanelCount
+        || (!sameText(kDefaults[row].key, kDefaults[other].key) && keyDiffersFrom(row, other + 1));
+}
+
+constexpr bool keysAreDistinct(int row)
+{
+    return row == PanelState::PanelCount
+        || (keyDiffersFrom(row, row + 1) && keysAreDistinct(row + 1));
+}
+
+static_assert(rowsFollowEnum(0), "kDefaults needs one row per Panel, in the enum's order");
+static_assert(keysAreDistinct(0), "Two panels must not share a settings key");
+
+// The ends of the text banner's fade and the distance one call of stepFade moves it.
+constexpr int kFadeHidden = 0;
+constexpr int kFadeShown = 120;
+constexpr int kFadeStep = 5;
+
+static_assert((kFadeShown - kFadeHidden) % kFadeStep == 0,
+              "The fade range must be a whole number of steps");
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 
 // A which of 0 asks only about the setup table, and any positive which is always false. A negative
 // which asks whether any panel's last drawn rectangle holds the point; an empty rectangle left by
-// resetHitRects holds none.
+// resetHitRects holds none. That test walks the whole array, so it needs no list of panels.
 bool PanelState::panelAt(const QPoint &point, int which) const
 {
     QMutexLocker lock(&m_mutex);
@@ -76,8 +110,8 @@
         return m_hitRects[SetupTablePanel].contains(point);
     if (which > 0)
         return false;
-    return std::any_of(std::begin(kHitOrder), std::end(kHitOrder),
-                       [&](Panel panel) { return m_hitRects[panel].contains(point); });
+    return std::any_of(m_hitRects.begin(), m_hitRects.end(),
+                       [&point](const QRect &drawn) { return drawn.contains(point); });
 }
 
 double PanelState::cameraScale() const { return read(m_cameraScale); }
@@ -106,9 +140,10 @@
 int PanelState::stepFade(bool show)
 {
     QMutexLocker lock(&m_mutex);
-    // Steps of 5 are clamped to 0..120, so showing from 118 gives 120, not 123; 24 steps take the
-    // level from hidden to fully shown.
-    m_fadeLevel = show ? std::min(m_fadeLevel + 5, 120) : std::max(m_fadeLevel - 5, 0);
+    // The clamp holds the level at either end, however often the call is repeated there; 24 steps
+    // take it from hidden to fully shown.
+    m_fadeLevel = show ? std::min(m_fadeLevel + kFadeStep, kFadeShown)
+                       : std::max(m_fadeLevel - kFadeStep, kFadeHidden);
     return m_fadeLevel;
 }
 
@@ -117,13 +152,13 @@
 void PanelState::reset()
 {
     QMutexLocker lock(&m_mutex);
-    for (int panel = 0; panel < PanelCount; ++panel)
-        m_places[panel] = Place{kDefaults[panel].position, QPoint()};
+    for (const PanelDefault &row : kDefaults)
+        m_places[row.panel] = Place{row.position, QPoint()};
     m_hitRects.fill(QRect());
     m_cameraScale = 0.5;
     m_secondMonitorScale = 0.14;
     for (auto &table : m_cells)
         table.fill(QRect());
     m_previousButtons = 0;
-    m_fadeLevel = 0;
+    m_fadeLevel = kFadeHidden;
 }
